The list dialog tests answer the line dialog in one way: they type a text and confirm it. As a result, a cancelled line dialog and a changed entry go unchecked, and so does a user who says no to a question about removing or resetting entries. In the tick list, the buttons that tick or clear every row are not checked together with OK. Please cover these cases, including a changed entry that the caller's check refuses, so that a regression which loses or alters a user's list shows up. The existing checks stay as they are.

The gap starts in AnswerLine(). It waits for a TInputStringDialog, puts the text into TextFeld and presses Return. A test that uses it can only describe a user who goes through with the input. The other way out of that dialog, its Cancel button, cannot be expressed, so no test can say what an abandoned input must leave behind.

This matters because these dialogs edit lists that belong to the caller. If a cancelled line dialog still added its text, or a declined question still removed an entry, the user would lose or gain data without having agreed to it. Such faults are easy to introduce when the click handlers are reworked, and tests that always agree do not notice them.

The Edit button has the same problem from another side. TSelectFromListDialog declares btnEdit beside btnInsert, and its private EditEntry() takes a title and an entry by reference. Adding and changing therefore probably share one route through the line dialog. Changing has two properties of its own, though: the dialog must start with the present text, and the result must replace that entry and not appear as a further one.

I therefore extend AnswerLine() and do not write a second helper. It gets an argument of a small enum, laConfirm or laCancel, and an optional text that the dialog has to show before anything is typed. Both have defaults, so the existing calls with a single text keep their meaning. A separate function for cancelling would repeat the WhenShown() call and the remark about capturing by value, which applies to both ways.

I prefer an enum to a bool because AnswerLine(text, laCancel) can be read at the call, while a bare false cannot. The expected text is a std::optional and not an empty QString standing for no expectation. An empty string is a legitimate thing to expect from a line dialog, so it should not also mean that nothing is checked. This needs the <optional> header, which I include directly.

For cancelling, the helper still types the text first and then clicks btnCancel. If it left the field alone, a dialog that wrongly accepted its input could go unnoticed, because there would be nothing distinctive to find in the list. Clicking the button also avoids depending on how the Escape key reaches the window on the test platform.

The first use is in AddConvertsAndReturnsTheList. There the list holds "*.tmp" and "*.bak", with "*.bak" focused. With the present helper, answering "*.old" presses Return and confirms the line, so the abandoned input cannot be tried. With laCancel, the same text is typed and dropped, the count must stay 2 and the focus must stay on "*.bak". The insertion of "*.ISO" then follows from the same starting point as before.

Changing an entry gets its own test, with the entries "one", "two" and "three" and the focus on "two". The first attempt types "dropped" and cancels, and "two" must remain. The second types "2" and confirms. After that the list must still have three entries, row 1 must read "2" and still be focused, and the caller must receive "one", "2", "three" with "2" as the text. Both attempts also require the line dialog to offer "two" at first, which shows that the cancelled attempt left no trace.

For the declined questions I set TRecordingPrompts::Answer to mrNo and click btnDelete, btnDelAll and btnDefault in turn on a list of "a" and "b". The options leave out soNoConfirm, because the questions are the point of the test. After each click I compare the number of recorded messages, going from one to three, and the number of entries, which stays 2. Without the message count, a button that did nothing at all would pass as a correctly declined one.

I check that these three messages are of type mdtConfirm, but I do not compare their wording there. Confirm() takes the button and the question, so the type is probably the same for all of them, whereas the exact question for emptying the list is nothing I should guess. What the test has to pin down is that a question is asked and that no is respected.

RejectedEntryAndPrompt already shows that a refused insertion is reported as an error. The header describes TCheckEntry as a check of new or changed entries, so the changed half belongs in the same test. I focus row 0, answer "bad change" for the entry "x", and expect "x" to remain and the second message to name the refused text. A change to "y" contains no blank, so it must be taken over without a third message. I set the row explicitly, since the test should not rest on which entry happens to be focused at that moment.

In that test I use EXPECT_EQ for the message count and read the last message with back(). An ASSERT there would return from the action before btnPrompt is clicked and leave the modal dialog open. The earlier ASSERT_EQ guarantees that at least one message exists by then, so back() is safe even when the second message is missing.

The tick list shows a similar one-sidedness: btSelAll is clicked and then followed by Cancel, which proves only that the ticks are dropped. I add both buttons with OK. The values are 5 and 6 at that point. Ticking every row leaves 5 alone and makes 6 into 7, and clearing every row then gives 4 and 6. Bit 0 is the tick and the other bits belong to the caller, so these numbers also show that neither button disturbs the higher bits. Checking both values matters, because one of them already has the wanted tick in the first round.

The introduction at the top of the file also needs adjusting, because it explains how answers are queued and how TRecordingPrompts replies. It should say that a line can be confirmed or cancelled, and that message boxes are answered with mrOk unless a test sets another Answer. The expectations rest on the declared interface and on what the neighbouring tests already establish. The handlers themselves still have to be confirmed by running the tests, above all that the line dialog for a changed entry starts with its present text.

@@ -2,8 +2,9 @@
  * Drives modal list dialogs and the shared list window from within. A modal call blocks the test,
  * so WhenShown() is given the clicks and checks beforehand and runs them once a dialog of the
  * named type is up; the test then looks at the return value and at the list and text passed in. A
- * click that opens a second dialog needs its answer queued before it, as AnswerLine() does.
- * TRecordingPrompts answers the message boxes and keeps their texts for comparison.
+ * click that opens a second dialog needs its answer queued before it, as AnswerLine() does for a
+ * confirmed and for a cancelled line. TRecordingPrompts answers the message boxes, with mrOk
+ * unless a test sets another Answer, and keeps their texts for comparison.
  */
 #include "controls/ListDialogs.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qv;
 using namespace qv::test;
 
@@ -29,14 +32,26 @@
 
 using ListDialogsTest = TWindowTest;
 
-// Types Text into the line dialog and confirms it.
-void AnswerLine(const QString& text)
-{
-    // The text is captured by value, because the dialog opens only after this function has
+// How AnswerLine() leaves the line dialog.
+enum TLineAnswer { laConfirm, laCancel };
+
+// Types Text into the line dialog, then confirms or cancels it. With Offered given, the dialog
+// must show that text before anything is typed, as it does for an entry to be changed.
+void AnswerLine(const QString& text, TLineAnswer answer = laConfirm,
+                const std::optional<QString>& offered = std::nullopt)
+{
+    // Everything is captured by value, because the dialog opens only after this function has
     // returned.
-    WhenShown<TInputStringDialog>([text](TInputStringDialog* d) {
+    WhenShown<TInputStringDialog>([text, answer, offered](TInputStringDialog* d) {
+        if (offered) {
+            EXPECT_EQ(d->TextFeld->text(), *offered);
+        }
+        // Typed before a Cancel too, so that a text taken over by mistake would show up.
         d->TextFeld->setText(text);
-        QTest::keyClick(d->TextFeld, Qt::Key_Return);
+        if (answer == laConfirm)
+            QTest::keyClick(d->TextFeld, Qt::Key_Return);
+        else
+            d->btnCancel->click();
     });
 }
 
@@ -52,6 +67,11 @@
         EXPECT_EQ(d->lbxStringList->currentItem()->text(), QStringLiteral("*.bak"));
         EXPECT_TRUE(d->btnDefault->isHidden());
         EXPECT_TRUE(d->gbxMove->isHidden());
+        // A cancelled line dialog adds nothing and leaves the focus where it was.
+        AnswerLine(QStringLiteral("*.old"), laCancel);
+        d->btnInsert->click();
+        EXPECT_EQ(d->lbxStringList->count(), 2);
+        EXPECT_EQ(d->lbxStringList->currentItem()->text(), QStringLiteral("*.bak"));
         // Queued before the click, since btnInsert opens the line dialog and waits for it.
         AnswerLine(QStringLiteral("*.ISO"));
         d->btnInsert->click();
@@ -151,6 +171,64 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST_F(ListDialogsTest, EditChangesTheEntryInPlace)
+{
+    TRecordingPrompts prompts;
+    QStringList list = {S(u"one"), S(u"two"), S(u"three")};
+    QString text = S(u"two");
+    TSelectFromListDialog dialog;
+    WhenShown<TSelectFromListDialog>([](TSelectFromListDialog* d) {
+        // Cancelled: the entry keeps its text.
+        AnswerLine(S(u"dropped"), laCancel, S(u"two"));
+        d->btnEdit->click();
+        EXPECT_EQ(d->lbxStringList->count(), 3);
+        EXPECT_EQ(d->lbxStringList->item(1)->text(), S(u"two"));
+        // Confirmed: the new text takes the place of the old one, and the focus stays on it.
+        AnswerLine(S(u"2"), laConfirm, S(u"two"));
+        d->btnEdit->click();
+        EXPECT_EQ(d->lbxStringList->count(), 3);
+        EXPECT_EQ(d->lbxStringList->item(1)->text(), S(u"2"));
+        EXPECT_EQ(d->lbxStringList->currentRow(), 1);
+        d->OKBtn->click();
+    });
+    EXPECT_TRUE(dialog.Select(CenterOnMainForm, S(u"t"), S(u"d"), QString(), SelectOption(soEdit),
+                              1, tcNone, QString(), list, text, true, {}));
+    EXPECT_EQ(list, (QStringList {S(u"one"), S(u"2"), S(u"three")}));
+    EXPECT_EQ(text, S(u"2"));
+    // Changing an entry asks nothing beyond the line dialog.
+    EXPECT_TRUE(prompts.Messages.empty());
+}
+
+TEST_F(ListDialogsTest, DeclinedQuestionsKeepTheList)
+{
+    TRecordingPrompts prompts;
+    prompts.Answer = mrNo;
+    QStringList list = {S(u"a"), S(u"b")};
+    QString text = S(u"b");
+    TSelectFromListDialog dialog;
+    WhenShown<TSelectFromListDialog>([&prompts](TSelectFromListDialog* d) {
+        // The messages are counted as well: a button that did nothing at all would keep the list
+        // too, but without having asked.
+        d->btnDelete->click();
+        EXPECT_EQ(prompts.Messages.size(), 1u);
+        EXPECT_EQ(d->lbxStringList->count(), 2);
+        d->btnDelAll->click();
+        EXPECT_EQ(prompts.Messages.size(), 2u);
+        EXPECT_EQ(d->lbxStringList->count(), 2);
+        d->btnDefault->click();
+        EXPECT_EQ(prompts.Messages.size(), 3u);
+        EXPECT_EQ(d->lbxStringList->count(), 2);
+        for (const TMessageRequest& m : prompts.Messages)
+            EXPECT_EQ(m.Type, mdtConfirm);
+        d->OKBtn->click();
+    });
+    EXPECT_TRUE(dialog.Select(CenterOnMainForm, S(u"t"), S(u"d"), QString(),
+                              SelectOption(soEdit) | SelectOption(soDelAll), 1, tcNone,
+                              S(u"x,y,z"), list, text, true, {}));
+    EXPECT_EQ(list, (QStringList {S(u"a"), S(u"b")}));
+    EXPECT_EQ(text, S(u"b"));
+}
+
 TEST_F(ListDialogsTest, RejectedEntryAndPrompt)
 {
     TRecordingPrompts prompts;
@@ -166,6 +244,18 @@
         ASSERT_EQ(prompts.Messages.size(), 1u);
         EXPECT_EQ(prompts.Messages[0].Msg, QStringLiteral("Invalid entry: \"bad entry\""));
         EXPECT_EQ(prompts.Messages[0].Type, mdtError);
+        // A changed entry is checked like a new one: refused, it keeps its old text.
+        d->lbxStringList->setCurrentRow(0);
+        AnswerLine(S(u"bad change"), laConfirm, S(u"x"));
+        d->btnEdit->click();
+        EXPECT_EQ(d->lbxStringList->item(0)->text(), S(u"x"));
+        EXPECT_EQ(prompts.Messages.size(), 2u);
+        EXPECT_EQ(prompts.Messages.back().Msg, QStringLiteral("Invalid entry: \"bad change\""));
+        // Without a blank the change is taken over and nothing more is reported.
+        AnswerLine(S(u"y"), laConfirm, S(u"x"));
+        d->btnEdit->click();
+        EXPECT_EQ(d->lbxStringList->item(0)->text(), S(u"y"));
+        EXPECT_EQ(prompts.Messages.size(), 2u);
         EXPECT_FALSE(d->btnPrompt->isHidden());
         // The extra button ends the dialog with mrYes, which the caller can tell from the mrOk of
         // the OK button.
@@ -205,6 +295,24 @@
         d->CancelBtn->click();
     });
     EXPECT_FALSE(SelectListEntries(CenterOnMainForm, S(u"F"), S(u"A"), S(u"S"), list));
+    EXPECT_EQ(list[1].Value, 6);
+
+    // With OK the same button counts: 5 is ticked already and stays, 6 becomes 7.
+    WhenShown<TSelectListItemsDialog>([](TSelectListItemsDialog* d) {
+        d->btSelAll->click();
+        d->OKBtn->click();
+    });
+    EXPECT_TRUE(SelectListEntries(CenterOnMainForm, S(u"F"), S(u"A"), S(u"S"), list));
+    EXPECT_EQ(list[0].Value, 5);
+    EXPECT_EQ(list[1].Value, 7);
+
+    // Its counterpart clears the lowest bit of both values and no other.
+    WhenShown<TSelectListItemsDialog>([](TSelectListItemsDialog* d) {
+        d->btSelNone->click();
+        d->OKBtn->click();
+    });
+    EXPECT_TRUE(SelectListEntries(CenterOnMainForm, S(u"F"), S(u"A"), S(u"S"), list));
+    EXPECT_EQ(list[0].Value, 4);
     EXPECT_EQ(list[1].Value, 6);
 }
 
